When the toolbar is narrower than its row of buttons, the buttons past the right edge are cut off, and the user has no way to reach them with the mouse. Narrowing a window can therefore take away a command such as the exit button. In that case the bar should offer the buttons that are cut off, even partly, in a menu at its right end. Each entry should show the button's picture, its tooltip or else its key, and its enabled and pressed state. Choosing it should act as a click on the button. Button positions must stay as they are, and a bar with enough room should look as it does today.

Arrange starts at 60 twips and gives each visible button the next stretch of the bar, adding larghezza to sinistra as it goes. Nothing in that loop compares sinistra with the width of the bar. The buttons are children of the bar, so Qt clips whatever lies beyond its right edge. The last buttons are then still enabled and still count as visible, but the mouse cannot reach them.

This matters because the bar carries commands and not decoration. The chart screen fetches its buttons by key, Esci among them, and its tests drive commands through these buttons. A command that depends on the window being wide enough needs a second way in when it is not.

Take five ordinary buttons of the default width, 390 twips. Their right edges fall at 450, 840, 1230, 1620 and 2010 twips. On a bar 110 pixels wide, which is 1650 twips, the fifth button starts at pixel 108 and shows only two of its 26 pixels. The present loop places it there and ends.

Wrapping the buttons to a second row is the first alternative, but cima centres a single row in the height the form gives the bar, so a second row would probably fall outside it. Shrinking the buttons would contradict the size set through setButtonSize. Hiding the ones that do not fit is worse: the loop relies on Visible(), which reflects what the code set on the control, so a hidden button would lose its place and the next pass could no longer tell why it was hidden. I therefore leave every button exactly where it is and add a small button at the right edge that opens a menu.

Arrange already runs whenever the set of buttons or the room for them changes, so the decision belongs at its end. I keep a second figure, destra, which is the right edge of the last visible button that is not a separator. A trailing separator that sticks out hides no command and should not bring up the menu on its own. If destra is at most Width(), the small button is hidden when it exists, and nothing else happens. An exact fit, such as 2010 twips of buttons on a bar of 2010, therefore counts as fitting.

With the 1650-twip bar, destra is 2010, so the small button appears. It is half a button wide, 195 twips or 13 pixels, and starts at pixel 97. The fourth button runs from pixel 82 to 108, so the small button covers part of it, and the fifth lies entirely beyond pixel 97. Both belong in the menu. That is why an entry is decided by comparing the button's right edge with the left edge of the small button, and not with the edge of the bar. The fourth button also keeps its uncovered part, which still takes clicks. If one of the five is hidden, destra drops to 1620 and the small button goes away.

The menu is filled at aboutToShow and not in Arrange. Screens enable and disable buttons and press group buttons without causing a new layout, so entries built during layout would go stale. Filling the menu as it opens reads the current picture, tooltip, Enabled() and Value() every time. clear() deletes the entries of the previous opening, and their connections go with them.

Choosing an entry calls click() on the real button. This matters more than it looks: raising ButtonClick directly would bypass the checked state and the exclusive group, so choosing a group button from the menu would leave the wrong button pressed. Through click(), the button checks itself, the group releases the others, and the existing clicked connection raises ButtonClick with the key. A disabled button gives a disabled entry, so its click still never comes.

The entry text is the tooltip, because that is the only wording a button carries for the user, with the key as fallback when the tooltip is empty. A menu treats an ampersand as the mark of a mnemonic, so I double it to keep the text as written. Separators that are cut off become menu separators; QMenu by default collapses those that would open or close the menu.

This class can hold no new member without touching its declaration, so the small button is found again among the direct children by its object name. It is created only when it is first needed. A bar that is filled before its form sizes it may need it briefly, since a fresh child widget is narrow. In that case the Resize that follows runs Arrange again and hides it. It never enters buttons_, so Count() and Buttons() do not see it. The menu's handler holds a reference to buttons_, which is safe because the small button is a child of the bar and does not outlive it.

Some details of the small button need care. It has no focus policy, like the other buttons, so clicking it does not move the keyboard out of a field. An auto-raised button is transparent at rest, and the picture of the button underneath would show through, so it fills its background in the bar's own role. It is raised on every pass that shows it, because a button added later would otherwise be stacked above it. A text box that a form places at the far right could be covered by it, but only while buttons are cut off; whether a screen does this still has to be checked.

A test should size a bar to 110 pixels with five buttons, show it, and check that the small button is visible and that Left() of each button is what it was on a wide bar. Emitting the menu's aboutToShow should produce the entries for the fourth and fifth buttons, and triggering one should raise ButtonClick with its key. A group button chosen this way should end up as the only one pressed. Widening the bar to 134 pixels, or hiding one button, should make the small button disappear.

@@ -2,15 +2,73 @@
  * Builds a bar of keyed buttons and places them from left to right. Add() appends to buttons_,
  * whose order is the order on screen, and Arrange() works out every position afresh from that
  * list. It runs again after a button is added, shown or hidden, and after a resize or a change of
- * button size.
+ * button size. When the buttons run past the right edge of the bar, Arrange() leaves them where
+ * they are and shows a small button at that edge, whose menu offers the ones cut off.
  */
 #include "Toolbar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Object name of the button that opens the menu of the buttons cut off; Arrange() finds it by it.
+constexpr char OverflowName[] = "Toolbar_Overflow";
+
+// What a button is called in the menu: its tooltip, or its key when it has none.
+QString MenuText(const ToolbarButton &button)
+{
+    QString text = button.ToolTipText().isEmpty() ? button.Key() : button.ToolTipText();
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the menu with the visible buttons that reach past limit, in pixels from the bar's left.
+void FillOverflowMenu(QMenu &menu, const std::vector<ToolbarButton *> &buttons, int limit)
+{
+    menu.clear();
+    for (ToolbarButton *button : buttons) {
+        if (!button->Visible() || button->x() + button->width() <= limit)
+            continue;
+        if (button->ButtonStyle() == ToolbarButton::Style::Separator) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction *entry = menu.addAction(button->icon(), MenuText(*button));
+        entry->setEnabled(button->Enabled());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->Value());
+        // The button itself is clicked, so that its group and ButtonClick follow as usual.
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
+// The style draws an arrow on a button that has a menu, so this one needs no picture.
+QToolButton *MakeOverflowButton(QWidget *bar, const std::vector<ToolbarButton *> &buttons)
+{
+    auto *overflow = new QToolButton(bar);
+    overflow->setObjectName(QLatin1String(OverflowName));
+    overflow->setAutoRaise(true);
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    // It may lie over a button, whose picture must not show through.
+    overflow->setBackgroundRole(bar->backgroundRole());
+    overflow->setAutoFillBackground(true);
+    auto *menu = new QMenu(overflow);
+    overflow->setMenu(menu);
+    // Filled at each opening, since buttons are enabled and pressed without a new layout.
+    QObject::connect(menu, &QMenu::aboutToShow, overflow,
+                     [menu, overflow, &buttons] { FillOverflowMenu(*menu, buttons, overflow->x()); });
+    return overflow;
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const QString &key, Style style, QWidget *parent)
     : Control<QToolButton>(parent), key_(key), style_(style)
@@ -84,6 +142,7 @@
     // Centres the buttons: a bar 450 high with buttons of 390 gives 30, and a lower bar gives 0.
     const int cima = std::max(0, (Height() - buttonHeight_) / 2);
     int sinistra = 60;
+    int destra = 0; // right edge of the last visible button, separators left out
     for (ToolbarButton *button : buttons_) {
         if (!button->Visible())
             continue;
@@ -92,7 +151,24 @@
         const int larghezza = button->ButtonStyle() == ToolbarButton::Style::Separator ? buttonWidth_ / 4 : buttonWidth_;
         button->Move(sinistra, cima, larghezza, buttonHeight_);
         sinistra += larghezza;
+        if (button->ButtonStyle() != ToolbarButton::Style::Separator)
+            destra = sinistra;
     }
+
+    auto *altri = findChild<QToolButton *>(QLatin1String(OverflowName), Qt::FindDirectChildrenOnly);
+    if (destra <= Width()) {
+        if (altri)
+            altri->hide();
+        return;
+    }
+    if (!altri)
+        altri = MakeOverflowButton(this, buttons_);
+    const int larghezzaAltri = twipsToPixels(buttonWidth_ / 2);
+    altri->setGeometry(std::max(0, width() - larghezzaAltri), twipsToPixels(cima), larghezzaAltri,
+                       twipsToPixels(buttonHeight_));
+    altri->show();
+    // Buttons added since the last time would lie over it.
+    altri->raise();
 }
 
 bool Toolbar::event(QEvent *event)
